ReadBitmapFile ignores the position that a bitmap file's head gives for the pixel rows and assumes that they start right after the colour table. Some valid files leave a gap there, or keep a colour table above 8 bits per pixel, and their view then begins in the gap, so the picture comes out shifted. The view should begin at the stored position when it lies past the counted table and the rows fit from there. Otherwise it should start after the table as today, and no file accepted today should be refused. Packed bitmaps must read as before.

ReadBitmapFile checks that the block holds the file head, steps over its kBitmapFileHeadSize bytes and passes the rest to ReadPackedDib. That function has no way to learn what the head said, so it sets out->bits to bytes.data + table_end. For a packed bitmap this is the right rule, since nothing else in the data says where the rows are. A bitmap file does say it: the head has the bfOffBits field at byte 10, counted from the start of the file, and the present code never reads it.

The two positions agree for the simplest files, which is why the assumption is easy to make. They differ in two legitimate cases. A writer may align the rows and leave unused bytes before them. A file above 8 bits per pixel may also carry a table of suggested colours, and the colours calculation gives 0 for such depths whatever the used count is. In both cases table_end falls short of the real rows, and the view starts with bytes that are not pixels.

Take a 24-bit file 5 pixels wide and 2 high, with a head that gives offset 64 and a total size of 96 bytes. The stride is 16, so the rows take 32 bytes, and table_end is 40 counted from the header. Today bits points at file offset 54, which is ten bytes too early, and the last ten bytes of the file are left out. With the stored position used, the start counted from the header is 64 minus 14, which is 50. The block after the head has 82 bytes, and 82 minus 32 is also 50, so the rows fit exactly and bits points at file offset 64.

The simplest approach would be to let ReadPackedDib finish the view and have ReadBitmapFile move bits afterwards. I prefer not to do that, because the table end and the row size would have to be recovered from a finished view, and the bounds reasoning would be split between two functions. Instead the common body becomes an internal ReadDib that takes the stored start as an argument, and the two public functions become thin callers of it. ReadPackedDib passes kNoStoredStart, which is 0. The choice of the start sits in one small function, RowsStart, which works on plain sizes and offsets.

What to do with a bad offset needs a decision. Refusing the file would be stricter, but files whose offset is zero or wrong are read today, and the header describes ReadBitmapFile as accepting the same bitmaps as the packed reader. The background window discards the result of ReadBitmapFile, so a new refusal there would probably show up only as a missing picture. I therefore pass over an offset that points into the header or the table, or that leaves too few bytes for the rows, and fall back to the end of the table. If the file above said 70 instead of 64, the start would be 56, which is beyond 50, and bits would stay at file offset 54 as now.

The existing test of table_end and rows against bytes.size stays in front, and it carries more weight than before. It proves that the rows fit right after the table, which makes the fallback always usable. It also means that block_size - rows cannot wrap in RowsStart. Any later start that is accepted satisfies the same condition from a higher offset, so the set of accepted files does not change; only the position of bits can.

The two offsets use different origins, so the conversion has to be done with care. The stored value counts from the start of the file, while table_end counts from the header. ReadBitmapFile subtracts the head size only when the offset is larger than it, and treats smaller values as no stored start. U32Or0 is enough for reading the field, because the size check just before it proves that all 14 bytes of the head are there.

One consequence is that a file with a wrong offset that still points past the table, and from which the rows happen to fit, will now be read from that place. I accept this, since the code cannot tell such an offset from a genuine gap, and the field exists to answer exactly this question. Code that draws from the view should take info and bits as separate pointers; it probably does, but that still has to be checked in the background window.

Tests should pin down the exact fit at offset 64, the fallback for 70 and for 0, and an offset of 54 that agrees with the end of the table. A 24-bit file with a used count of 2 and offset 62 is worth its own case, because there the counted table is empty and the stored start is 48. A packed bitmap with spare bytes at its end should still have its rows directly after the table. The comments on the file and on the colour count also need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Checks a bitmap's header against the bytes that hold it and describes the colour table and pixel
- * rows in a DibView. ReadBitmapFile steps over the file head and leaves the rest to ReadPackedDib;
+ * rows in a DibView. ReadPackedDib and ReadBitmapFile share ReadDib: the rows of a packed bitmap
+ * follow its colour table, while a bitmap file may place them further on through its file head.
  * DibPaletteEntries reads the finished view through ColourEntry. No pixels are copied, so the
  * bytes must outlive the view.
  */
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr size_t kRowsOffsetField = 10;  // bfOffBits, within the file head
+constexpr uint64_t kNoStoredStart = 0;   // no file head names a place for the rows
+
+// Where the rows start, counted from the header. The caller has proven that they fit right after
+// the colour table, and they are taken from there unless stored_start names a later place. A
+// stored_start inside the header or the table, or one that leaves too few bytes for the rows, is
+// passed over, so that a wrong file head does not cost a bitmap that is readable without it.
+uint64_t RowsStart(size_t block_size, uint64_t table_end, uint64_t rows, uint64_t stored_start) {
+  if (stored_start <= table_end) return table_end;  // kNoStoredStart ends here too
+  // The rows are known to fit the block, so the subtraction cannot wrap.
+  return stored_start <= block_size - rows ? stored_start : table_end;
+}
 
 bool KnownBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -27,7 +40,11 @@
   return true;
 }
 
-bool ReadPackedDib(ByteView bytes, DibView* out) {
+namespace {
+
+// Checks the header at offset 0 and fills the view. stored_start is the start of the rows that a
+// file head gives, counted from the header, or kNoStoredStart.
+bool ReadDib(ByteView bytes, uint64_t stored_start, DibView* out) {
   *out = DibView{};
   uint32_t header_size = 0, compression = 0, used = 0;
   int32_t width = 0, height = 0;
@@ -40,7 +57,8 @@
     return false;
 
   // A used count of 0 means the full table, 16 entries at 4 bits; above 8 bits no table is
-  // counted.
+  // counted, and one that a bitmap file keeps there is skipped as part of the gap before its
+  // rows.
   uint64_t colours = bits > 8 ? 0 : (used != 0 ? used : (1u << bits));
   // Rows are padded to 4 bytes: 5 pixels at 24 bits make 120 bits, hence 16 bytes.
   uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
@@ -50,7 +68,7 @@
   if (table_end > bytes.size || rows > bytes.size - table_end) return false;
 
   out->info = bytes.data;
-  out->bits = bytes.data + table_end;
+  out->bits = bytes.data + RowsStart(bytes.size, table_end, rows, stored_start);
   out->width = width;
   out->height = height;
   out->bit_count = bits;
@@ -60,11 +78,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPackedDib(ByteView bytes, DibView* out) {
+  return ReadDib(bytes, kNoStoredStart, out);
+}
+
 bool ReadBitmapFile(ByteView bytes, DibView* out) {
   *out = DibView{};
   if (bytes.size < kBitmapFileHeadSize) return false;
-  return ReadPackedDib(ByteView{bytes.data + kBitmapFileHeadSize, bytes.size - kBitmapFileHeadSize},
-                       out);
+  // The file head counts from the start of the file, but ReadDib counts from the header.
+  const uint32_t offset = bytes.U32Or0(kRowsOffsetField);
+  const uint64_t stored_start =
+      offset > kBitmapFileHeadSize ? offset - kBitmapFileHeadSize : kNoStoredStart;
+  return ReadDib(ByteView{bytes.data + kBitmapFileHeadSize, bytes.size - kBitmapFileHeadSize},
+                 stored_start, out);
 }
 
 bool DibPaletteEntries(const DibView& dib, uint8_t entries[kPaletteEntries][4]) {
